When a search word contains punctuation or blanks, as "rs.Open" or a quoted phrase does, the index treats its parts as fragments that may sit anywhere inside any word. An item containing "users" and "reopened" is therefore offered as a candidate for "rs.Open", although it cannot match. Please have the index respect ordinary separators such as a dot, comma, parenthesis or inner blank, so that these searches leave the query fewer items to read. Parts next to wildcards or to less common punctuation must stay as loose as today, and no item that can match may be lost.

WordItems turns a search word into the set of items that may match it. It splits the word into runs of word characters with Pieces, calls ItemsHolding for each piece and intersects the sets. ItemsHolding scans m_words and accepts a word as soon as find locates the piece anywhere in it. That is the right test for a bare fragment, but it forgets what stood between the pieces. The only stricter path is the exact lookup for whole words, which requires that the search word folds to a single piece of its full length.

The separators carry information that this code drops. If the search word is "rs.Open" and the query matches the dot literally, any matching text contains "rs" directly followed by a dot. A dot is not a word character, so the indexed word must end with "rs", and likewise the next one must start with "open". A piece with a literal separator on both sides must be a complete indexed word, which FindWord can look up without a scan. Searches for member access are natural in a library of code, so the gain falls on ordinary input.

Take "rs.Open" and an item whose words are "users" and "reopened". At present "users" contains "rs" and "reopened" contains "open", so the item stays in the intersection. With the separator taken into account, "users" still passes because it ends with "rs", but "reopened" does not start with "open", so the item drops out unless another of its words does. For "Me.List.Clear", the middle piece "list" becomes an exact lookup, so an item with only "listing" no longer qualifies, while today it passes for that piece.

The danger is losing an item that the query would find, so I decide edges only for characters that I am confident match themselves. The star and question mark are wildcards in the library's Like dialect, so a piece beside them stays open. Number signs, square brackets, quotes, hyphens and other punctuation may have a pattern meaning or be rewritten when the query text is built, so they are left open too. I prefer a short list of accepted separators to a list of excluded ones, because a forgotten character then costs only some narrowing. "rs*Open" therefore gives the same set before and after, and in "rs.*Open" only "rs" gets an edge.

Blanks at the outer ends of a word need separate care. The query builder probably trims them in some cases, and then a search for "foo " could match "foobar". I therefore trim the folded word before looking at its neighbours, so that only inner blanks count. A dot at the outer end, as in "foo.", still counts. The condition for the whole-word lookup keeps using the untrimmed folded word, so the same search words qualify for it as today.

To pass the edges on, I mark them in the piece itself: a blank before or after the piece ties that side to the edge of a word. The alternative is two extra parameters on ItemsHolding, but that changes its declaration in the class for something only this code needs. The marker is unambiguous because IsWordChar rejects a blank, so no piece contains one. It also lets the whole-word branch call ItemsHolding with both sides marked, which replaces its own copy of the posting loop.

Finding the neighbours needs the position of each piece, which Pieces does not return. Pieces is public and its result is simply the runs, so I leave it alone and search the folded word from the end of the previous piece. Only non-word characters lie between two runs, so the first occurrence from there is the right one, even for a repeated piece as in "a.a". The intersection can start from AllItems, which has the same number of 64-bit words as every set from ItemsHolding.

Tests should pin both directions. "rs.Open" must keep an item containing "rs.OpenRecordset" and drop one with only "users" and "reopened", whereas "rs*Open" must keep both. A middle piece should accept only the complete word, and a search word with a trailing blank should give the same candidates as the word without it when whole words is off. The most valuable check compares the query's results over the candidates with its results over the whole library for phrases and dotted names, because those results must be the same.

@@ -5,7 +5,8 @@
  * word and item, holding the fields that contain the word. Candidates reads the query's word list
  * with Parser, which turns each word into an item bit set through WordItems and combines the sets
  * by the operators, then adds the items the change log reports since the build. Stale compares the
- * database, data version and change log taken at the build with the current ones.
+ * database, data version and change log taken at the build with the current ones. The separators
+ * inside a search word tell WordItems where a word of the text must start or end.
  */
 #include "search/CSearchIndex.h"
 
@@ -63,6 +64,13 @@
             return 0;
     }
     return mask;
+}
+
+// True for the separators that a query matches only with themselves, so that a word of the text ends
+// or starts beside them. Wildcards and any character that may be special in a pattern are left out.
+bool IsSeparator(QChar c)
+{
+    return std::u16string_view(u" .,:;()=+").find(char16_t(c.unicode())) != std::u16string_view::npos;
 }
 } // namespace
 
@@ -270,10 +278,29 @@
 CSearchIndex::Bits CSearchIndex::ItemsHolding(const QString& piece, quint8 fields) const
 {
     Bits bits((m_itemIDs.size() + 63) / 64, 0);
-    const std::u16string_view p = View(piece);
-    // A piece may lie anywhere inside a word, so every distinct word is scanned for it.
-    for (size_t w = 0; w < m_words.size(); ++w) {
-        if (View(m_words[w]).find(p) == std::u16string_view::npos)
+    std::u16string_view p = View(piece);
+    // A blank before or after the piece ties that side to the edge of a word; no word holds a blank.
+    const bool atStart = p.starts_with(u' ');
+    if (atStart)
+        p.remove_prefix(1);
+    const bool atEnd = p.ends_with(u' ');
+    if (atEnd)
+        p.remove_suffix(1);
+    size_t first = 0;
+    size_t last = m_words.size();
+    // Tied on both sides, the piece is a whole word and is looked up; otherwise every distinct word
+    // is scanned for it.
+    if (atStart && atEnd) {
+        const qint64 id = FindWord(p);
+        if (id < 0)
+            return bits;
+        first = size_t(id);
+        last = first + 1;
+    }
+    for (size_t w = first; w < last; ++w) {
+        const std::u16string_view word = View(m_words[w]);
+        if ((atStart && !word.starts_with(p)) || (atEnd && !word.ends_with(p)) ||
+            word.find(p) == std::u16string_view::npos)
             continue;
         for (const quint32 posting : m_postings[w]) {
             if (posting & fields) {
@@ -309,23 +336,22 @@
     // An exact lookup is used only when the word folds to a single piece of its full length, with
     // no wildcard or punctuation: "foo" qualifies, while "foo*" falls back to matching the piece
     // inside words.
-    if (wholeWords && pieces.size() == 1 && pieces.first().size() == word.toCaseFolded().size()) {
-        Bits bits((m_itemIDs.size() + 63) / 64, 0);
-        const qint64 id = FindWord(View(pieces.first()));
-        if (id >= 0) {
-            for (const quint32 posting : m_postings[size_t(id)]) {
-                if (posting & fields) {
-                    const quint32 item = posting >> FieldBits;
-                    bits[item / 64] |= quint64(1) << (item % 64);
-                }
-            }
-        }
-        return bits;
-    }
+    if (wholeWords && pieces.size() == 1 && pieces.first().size() == word.toCaseFolded().size())
+        return ItemsHolding(QLatin1Char(' ') + pieces.first() + QLatin1Char(' '), fields);
     // Each piece must lie in some word of the item, so the sets of all the pieces are intersected.
-    Bits bits = ItemsHolding(pieces.first(), fields);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const Bits more = ItemsHolding(pieces.at(i), fields);
+    // Blanks around the whole search word are dropped first: only inner ones tie a piece.
+    const QString folded = word.toCaseFolded().trimmed();
+    Bits bits = AllItems();
+    qsizetype end = 0;
+    for (QString piece : pieces) {
+        // Only non-word characters lie between two pieces, so the first find is the piece itself.
+        const qsizetype start = folded.indexOf(piece, end);
+        end = start + piece.size();
+        if (start > 0 && IsSeparator(folded.at(start - 1)))
+            piece.prepend(QLatin1Char(' '));
+        if (end < folded.size() && IsSeparator(folded.at(end)))
+            piece.append(QLatin1Char(' '));
+        const Bits more = ItemsHolding(piece, fields);
         for (size_t b = 0; b < bits.size(); ++b)
             bits[b] &= more[b];
     }
